When an import is repeated because the making of frames was cut short, its reports become unreliable. A home screen that no longer answers is blamed on turning the phone, and a repeat that cannot start does not say that the new GIF is already in place. The progress bar can also count frames of an earlier wallpaper.

While the new GIF is still the wallpaper, a failed repeat should name its real cause and say so. Messages that the GIF is in place should tell how many frames are stored. The bar should count from this handover and show when frames are made again.

importWallpaper makes up to three attempts, and each begins with awaitRest and handOver on a fresh Views object. That sequence is sound for a first attempt, because nothing has changed before the handover. A second attempt is different: the home screen has already taken the GIF once, and only its list of delays is too short. The present code treats both cases alike, and most of the misleading reports come from there.

The worst case is a home screen that stops answering between two attempts. handOver runs into its limit and calls takeBack, which removes the incoming GIF and reports silence only if hasTaken is false. hasTaken asks whether the location's wallpaper is made from exactly this GIF. After an earlier successful handover that is true, whether or not the home screen reacted this time, so takeBack returns as if the handover had worked.

Take a GIF with 60 frames whose first attempt ends with 40 delays listed and 40 files stored, after which the home screen dies. Under the present lines the second handover times out quietly, and awaitFrames finds the old list of 40 delays again. Since 40 is not 60, a third attempt follows and goes the same way. The user finally reads that the making of frames was interrupted and that the phone must not be turned, which is the wrong advice.

The incoming file gives the evidence that hasTaken lacks. If it still exists just before removeIncomingGIF, the home screen has not taken it in this attempt. So takeBack should look at the file first and, in a repeated attempt, call reportSilence when the file was still there. The hasTaken check stays in front of that, so a GIF that is not the wallpaper is still reported with the words used today.

I restrict the new condition to repeated attempts. Somebody may choose the GIF that is already the wallpaper, and then hasTaken is also true before the first handover. Applying the file check there would change the result of a first attempt, which is a separate decision. A small race remains between looking at the file and removing it. If the home screen takes the GIF in that moment, the repeat is reported as silent, but the statement that the GIF is in place is still correct.

The second weakness is what a repeat says when it cannot begin. awaitRest throws if the views do not come to rest, and storing the GIF or the choice can throw as well. Those functions know nothing of an earlier attempt, so their messages probably do not mention that the new GIF is already in place. The header of importWallpaper promises that the message tells what has become of the wallpaper, and a repeat breaks that promise.

I therefore want one function, beginAttempt, that covers awaitRest and handOver and catches Failure around both. In a first attempt it rethrows the failure unchanged. In a repeat it asks hasTaken: if the GIF is no longer the wallpaper, for example because the home screen could not import it the second time, the original message is the right one and also goes through unchanged. Otherwise the message becomes "another attempt failed: ", the original text, and then the state of the wallpaper. The prefix matters because an inner text may speak only of its own attempt. The exit code and the help line are passed on, so a silent home screen keeps the code that reportSilence gives it.

An alternative would be to pass the state into each place that can throw. That would spread the same sentence over several calls, and awaitRest takes no such text anyway. Catching at the start of the attempt needs one place. It must not extend over awaitFrames, however, because checkChoice throws there when another program has changed the wallpaper or the mode. Adding that the new GIF is in place could then be false.

The third point is the sentence about the frames itself. failAfterHandover only says that not all frames are made, which tells the user nothing about whether 2 or 58 of 60 are there. The files in the cache answer that, and contentsOf already counts them when a list exists. I move the loop into countFrameFiles and let a new stateInPlace use it too. In the example, the silent repeat now fails during the second attempt, and its message ends with "not all of its frames are made (40 of 60 are stored)".

Counting needs care in two cases. A cache that is not valid for this GIF may hold files of another one, so stateInPlace counts 0 there. And all 60 files can exist while the list of delays is still missing. "Not all of its frames are made (60 of 60 are stored)" would contradict itself, so the count is left out when it is not below gif.frames, and the sentence reads as it does today. I count only when a message is built, not on every quiet pass of awaitFrames, because isFrameCacheValid compares the bytes of the whole GIF.

The progress bar has a related fault. Views counts what has been posted since the object was made, and that object exists before awaitRest. If an earlier wallpaper is still being processed and 25 of its frames are found during that wait, framesFound probably stands at 25 before the handover. The first frame of the new GIF then makes the bar show 26 of 60 instead of 1 of 60, and at the end it would show 85 of 60.

The number to subtract has to be read after awaitRest and before handOver. Reading it at the start of awaitFrames would be too late, since handOver also calls hear, and a frame of the new GIF heard there would be lost from the count. beginAttempt is the place where both calls meet, so it returns foundBefore and awaitFrames subtracts it. In a repeat the bar starts again from the beginning, which looks like a fault without a word about it. The label "making frames again" explains it.

Callers do not have to change. The set command passes WaitFor::Handover when the user does not want to wait, and importWallpaper then returns after the first handover, so no repeat happens and that path behaves as before. For WaitFor::Frames, a successful import still posts updateAnimating once every frame is listed. What a caller can notice is the longer text, the corrected bar, and an earlier failure with a different exit code when the home screen falls silent in a repeat.

A test should pin down the silent repeat first: a fake home screen takes the GIF, lists 40 of 60 frames and then ignores the next handover. The expected result is a Failure with NoHost, as I expect from reportSilence, and a message that contains "40 of 60" and not the advice about turning the phone. A second test should make awaitRest fail in a repeat and check the statement that the GIF is in place, and a counterpart should fail in the first attempt and find the message unchanged. For the bar, frames posted before the handover must not appear in its count. Finally, a cache with all files but no list should give the sentence without a count.

@@ -2,9 +2,10 @@
  * Gives a location a new GIF, in up to three attempts. Each attempt waits until the views are at
  * rest, hands the GIF over through an incoming file and a stored choice, and then, unless only the
  * handover is wanted, waits for the frames with a progress bar. A handover that runs out of time
- * restores the old choice and removes the incoming GIF. Any failure after a handover says that the
- * new GIF is in place. An attempt that lists fewer frames than the GIF has is repeated, and a
- * complete one posts updateAnimating.
+ * restores the old choice and removes the incoming GIF. An attempt that lists fewer frames than the
+ * GIF has is repeated, and a complete one posts updateAnimating. Once the home screen has taken the
+ * GIF, a failure, also one of a repeated attempt, says that the new GIF is in place and how many of
+ * its frames are stored, unless the wallpaper or the choice is no longer the one made here.
  */
 #include "phone/wallpaper_import.h"
 
@@ -29,23 +30,52 @@
 using lumora::Location;
 using platform::DarwinNotifyCenter;
 
+// Returns the number of files of frames in the cache, whichever GIF they were made from.
+int countFrameFiles(const FrameCacheLayout& cache, const ChosenGif& gif) {
+  int files = 0;
+  for (int index = 0; index < gif.images; ++index) {
+    if (platform::fileExistsAtPath(cache.framePath(index))) ++files;
+  }
+  return files;
+}
+
+// Says, for messages, what has become of a GIF that the home screen has taken.
+std::string stateInPlace(const Location& location, const ChosenGif& gif) {
+  const FrameCacheLayout cache(location.gifPath);
+  const int stored = lumora::isFrameCacheValid(cache, *gif.data) ? countFrameFiles(cache, gif) : 0;
+  std::string state = "the new GIF is in place, but not all of its frames are made";
+  // All files can be there while the list of delays is missing; a count would contradict the words
+  // then.
+  if (stored < gif.frames) {
+    state += " (" + std::to_string(stored) + " of " + std::to_string(gif.frames) + " are stored)";
+  }
+  return state;
+}
+
 // Used only once the home screen has taken the GIF, so each message says that the new GIF is in
 // place.
-[[noreturn]] void failAfterHandover(const std::string& problem) {
-  throw Failure(problem + "; the new GIF is in place, but not all of its frames are made");
+[[noreturn]] void failAfterHandover(const std::string& problem, const Location& location,
+                                    const ChosenGif& gif) {
+  throw Failure(problem + "; " + stateInPlace(location, gif));
 }
 
 // A notification that arrives late finds neither the GIF nor the path of one.
 void takeBack(const Location& location, const ChosenGif& gif,
-              const preferences::KeptChoice& oldChoice) {
+              const preferences::KeptChoice& oldChoice, bool isRepeat) {
   oldChoice.restore();
+  const bool isUntaken = platform::fileExistsAtPath(preferences::incomingPath(location));
   preferences::removeIncomingGIF(location);
   // If the home screen took the GIF before the removal, takeBack returns without failing;
   // otherwise it reports silence.
   if (!preferences::hasTaken(location, *gif.data)) reportSilence("the wallpaper was not changed");
+  // In a repeated attempt, hasTaken is true because of the attempt before. Only the incoming file
+  // shows then whether the home screen took the GIF this time.
+  if (isRepeat && isUntaken) reportSilence("the GIF was not taken again");
 }
 
-void handOver(Views& views, const Location& location, const ChosenGif& gif, double limit) {
+// isRepeat: whether an attempt before this one has put the GIF in place.
+void handOver(Views& views, const Location& location, const ChosenGif& gif, double limit,
+              bool isRepeat) {
   // Declared before storeChoice changes the choice, so takeBack can restore the choice that was
   // there before.
   const preferences::KeptChoice oldChoice;
@@ -56,7 +86,7 @@
   // The home screen's taking of the GIF shows as the incoming file disappearing; until then the
   // loop keeps listening.
   while (platform::fileExistsAtPath(preferences::incomingPath(location))) {
-    if (waiting.seconds() > limit) return takeBack(location, gif, oldChoice);
+    if (waiting.seconds() > limit) return takeBack(location, gif, oldChoice, isRepeat);
     views.hear();
   }
   // If the file is gone but the GIF was not taken, the home screen failed to import it, which is a
@@ -81,30 +111,53 @@
   // waiting.
   if (!durations || !lumora::isFrameCacheValid(cache, *gif.data)) return contents;
   contents.listed = static_cast<int>(durations->size());
-  for (int index = 0; index < gif.images; ++index) {
-    if (platform::fileExistsAtPath(cache.framePath(index))) ++contents.written;
-  }
+  contents.written = countFrameFiles(cache, gif);
   return contents;
 }
 
-// Waits until the views post nothing any more, and the list of delays is there.
+// Waits until the views post nothing any more, and the list of delays is there. foundBefore: how
+// many frames the views had found before the handover; the bar leaves them out.
 CacheContents awaitFrames(Views& views, const Location& location, const ChosenGif& gif,
-                          double silence) {
+                          double silence, bool isRepeat, int foundBefore) {
   const FrameCacheLayout cache(location.gifPath);
-  const command_line::ProgressBar bar("making frames", gif.frames);
+  const command_line::ProgressBar bar(isRepeat ? "making frames again" : "making frames",
+                                      gif.frames);
   for (Stopwatch sinceLast;;) {
     // Whenever something is heard, the silence stopwatch restarts and the bar moves; the cache is
     // checked only on quiet passes.
     if (views.hear()) {
       sinceLast = Stopwatch();
-      bar.show(views.framesFound());
+      bar.show(views.framesFound() - foundBefore);
       continue;
     }
     const CacheContents found = contentsOf(cache, gif);
     if (found.listed >= 0) return found;
     preferences::checkChoice(location, *gif.data);
     // Fails only after silence seconds pass with nothing heard and no list of delays yet.
-    if (sinceLast.seconds() > silence) failAfterHandover("the home screen makes no frames");
+    if (sinceLast.seconds() > silence) {
+      failAfterHandover("the home screen makes no frames", location, gif);
+    }
+  }
+}
+
+// Waits until the views are at rest, and hands the GIF over. Returns how many frames the views had
+// found before the handover; they belong to an earlier making of frames.
+int beginAttempt(Views& views, const Location& location, const ChosenGif& gif, double silence,
+                 bool isRepeat) {
+  try {
+    views.awaitRest(silence);
+    const int foundBefore = views.framesFound();
+    // The handover waits at most the smaller of the two limits; with --timeout 5, for example, it
+    // waits no more than 5 seconds even if patience is longer.
+    handOver(views, location, gif, std::min(patience, silence), isRepeat);
+    return foundBefore;
+  } catch (const Failure& failure) {
+    // When a repeated attempt fails, the GIF of the attempt before can still be the wallpaper, which
+    // the message has to say.
+    if (!isRepeat || !preferences::hasTaken(location, *gif.data)) throw;
+    throw Failure(std::string("another attempt failed: ") + failure.what() + "; " +
+                      stateInPlace(location, gif),
+                  failure.code(), failure.help());
   }
 }
 
@@ -115,17 +168,16 @@
   constexpr int attempts = 3;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Views views;
-    views.awaitRest(silence);
-    // The handover waits at most the smaller of the two limits; with --timeout 5, for example, it
-    // waits no more than 5 seconds even if patience is longer.
-    handOver(views, location, gif, std::min(patience, silence));
+    const bool isRepeat = attempt > 0;
+    const int foundBefore = beginAttempt(views, location, gif, silence, isRepeat);
     if (end == WaitFor::Handover) return;
-    const CacheContents found = awaitFrames(views, location, gif, silence);
+    const CacheContents found = awaitFrames(views, location, gif, silence, isRepeat, foundBefore);
     // Fewer frame files than listed delays means frames were lost in storing them, which another
     // attempt would not mend.
     if (found.written < found.listed) {
       failAfterHandover(std::string("the home screen could not store all frames: check that ") +
-                        lumora::libraryDirectory + " has free space");
+                            lumora::libraryDirectory + " has free space",
+                        location, gif);
     }
     // Done only when every frame of the GIF is listed; a shorter list means the making of frames
     // was cut short, so the loop starts again from the handover.
@@ -136,7 +188,8 @@
     preferences::checkChoice(location, *gif.data);
   }
   // Reached only after three attempts that each ended with too few frames.
-  failAfterHandover("the making of frames was interrupted; do not turn the phone meanwhile");
+  failAfterHandover("the making of frames was interrupted; do not turn the phone meanwhile",
+                    location, gif);
 }
 
 }  // namespace phone
